The System tests leave parts of the service's contract unchecked. An alert's text and buttons could be lost, or answers could go to the wrong one of two open alerts, without a failure. Alerts handed to an installed presenter, listener errors handed to the game's unhandled-error listener, the initial state and the return to running after a resume are not covered either. Requests, alerts and exit also share one test, so an early failure there hides the rest. Please cover these behaviours and let alerts and exit fail on their own. Existing checks must all stay.

The System tests check that requests and events arrive, but in several places they stop before checking what arrived or what state the service is in afterwards. A test of this service is worth most when it fails for the mistakes someone could plausibly make in it, so I go through the public behaviour of System and look for mistakes that would pass today.

The clearest case is the alert. The test calls showAlert with the title "error code 4000", the message "reason bye" and one button, "ok", and then checks that alerts() holds one entry. Suppose the service stored the title and the message the wrong way round, or dropped the buttons. The count would still be 1, pressing button 1 would still return true, and the callback would still receive 1. With the content compared, the title check sees "reason bye" where it expects "error code 4000" and fails.

The second gap is order. The header says that pressAlertButton answers the oldest alert that is still open, but a single alert cannot tell oldest from newest. I open two, named "first" and "second", press button 2 and then button 1, and record each answer as the alert's name and the button number. The right result is "first:2" followed by "second:1". A service that answered the newest alert first would give "second:2" followed by "first:1", and the comparison would fail. A third press has to return false, because both alerts have been answered by then.

The order test gives "first" two buttons and "second" one, so both presses name a button that exists on the alert they should reach. I leave out presses with a number outside the button list. The header does not say what happens then, and a test should not settle that by guessing.

The presenter is the other way an alert gets answered. In the real program the display layer installs one through setAlertPresenter, and the service passes it the alert together with a callback. My test installs a presenter that keeps both. It then checks that one alert was shown with the right title, message and buttons, that pressed is still 0 once showAlert has returned, and that calling the kept callback with 2 sets pressed to 2. The check for 0 matters because the header promises that nothing waits for the alert.

I do not assert what alerts() holds while a presenter is installed. The header says that an alert is shown by the presenter or, with none, recorded, and that wording leaves open whether a presented alert is recorded too. The service probably keeps both kinds, but that has to be checked before any test relies on it.

The structure of the existing test is a problem of its own. The URL, alert and exit checks run in one function, and ASSERT_EQ on the size of openedUrls() comes before the alert part. In GoogleTest a failed ASSERT_EQ returns from the test function at once. If openedUrls() held 2 entries instead of 3, the alert and exit checks would not run, and the report would say nothing about them. Giving alerts and exit their own tests, each with its own Runtime, makes each report independent of the others.

I could have turned the ASSERT_EQ into EXPECT_EQ instead, but the next line reads openedUrls()[0], so the assertion protects that access. Splitting the test keeps that protection and also lets each test name say what broke. The existing checks move along unchanged.

The exit part already shows that the listener hears the event inside exitApp(), that the runtime is quitting and that the exit code is 0. The service also has its own answer to the same question, exitRequested(), so I check that it is true at the same point. No time is advanced before it, which fits the comment above that already says so.

Setting a value and reading it back means more when the starting value is known. If idleTimer() always returned false, a check after setIdleTimer(false) would pass. I therefore add a test of a fresh service: it is not suspended, no exit is requested, the idle timer is on, the status bar is "default", the badge is 0, the URL and alert lists are empty, and pressing a button returns false. These values come from the member initialisers in the header. The runtimes share one data directory, so this test goes first in the file, ahead of the tests whose requests could be carried from one runtime to the next through saved data.

For suspend and resume, the list of event names shows that both events are raised, but suspended() is read just once in the direct test, while the service is suspended. A raiseResume that raised its event and forgot to clear the flag would probably go unnoticed there, since no second suspend follows. I check suspended() after the final resume, and also after the opening resume that should do nothing. At that early point I check that seen is empty too, so a stray event is caught where it happens and not only in the final list.

The window test needs the same treatment. Its comment says that a queued event takes effect when the loop runs, yet the state is read only after rt.advance(40). If queueWindowEvent acted immediately, the test would still pass. Reading suspended() right after queueing Minimized, and expecting false, turns the comment into a check, and I reword it because the state is now read both before and after time passes. After Restored has been carried across, suspended() has to be false again, whichever service was created first.

The remaining path is the error guard. The existing test lets a listener throw and looks for "listener broke" in the console. A game can also install an unhandled-error listener on the runtime, and Runtime::guard is documented to hand escaping exceptions to it. I add a listener that throws on every event and raise one suspend and one resume, so there should be two reports. I look for the thrown text inside errorMessage and do not compare the whole string, because the guard may add context around it. A second listener records both event names, which shows that the throwing one does not stop delivery.

Every expectation rests on a header comment, a member initialiser or a check that already exists, so the tests should pass with the service as it stands. The standard headers for the strings, vectors, std::move and std::runtime_error that the tests use become direct includes, and the opening comment of the file also mentions the two ways in which alerts are answered. The Console test at the end has nothing to do with this and stays as it is.

@@ -3,7 +3,8 @@
  * events it raises and what it remembers of the game's requests. Tests build their runtimes from
  * options(), which all point at one shared data directory, and fetch the service from the runtime.
  * Events are raised either directly on the service or by queueing window events on Input and
- * advancing the runtime, which carries them across to System. A last, separate test covers the
+ * advancing the runtime, which carries them across to System. Alerts are answered either through
+ * pressAlertButton() or by a presenter that the test installs. A last, separate test covers the
  * line limit of engine::Console, which needs no runtime.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/input/Input.hpp>
 #include <engine/system/System.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "support/TestRuntime.hpp"
@@ -30,6 +35,20 @@
 
 engine::RuntimeOptions options() {
   return testsupport::runtimeOptions(dataDir());
+}
+
+// The state before the game asks for anything, which the tests below then change.
+TEST(System, StartsRunningWithNothingRequested) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
+  EXPECT_FALSE(sys.suspended());
+  EXPECT_FALSE(sys.exitRequested());
+  EXPECT_TRUE(sys.idleTimer());
+  EXPECT_EQ(sys.statusBar(), "default");
+  EXPECT_EQ(sys.badge(), 0);
+  EXPECT_TRUE(sys.openedUrls().empty());
+  EXPECT_TRUE(sys.alerts().empty());
+  EXPECT_FALSE(sys.pressAlertButton(1));
 }
 
 TEST(System, PlatformIdentityComesFromTheOptions) {
@@ -68,6 +87,8 @@
   auto second =
       sys.addEventListener([&](const SystemEvent& e) { seen.push_back("2:" + e.name()); });
   sys.raiseResume();  // not suspended: nothing
+  EXPECT_FALSE(sys.suspended());
+  EXPECT_TRUE(seen.empty());
   sys.raiseSuspend();
   sys.raiseSuspend();  // already suspended: nothing
   EXPECT_TRUE(sys.suspended());
@@ -78,6 +99,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend", "2:applicationSuspend",
                                             "applicationResume"}));
   EXPECT_TRUE(rt.console().contains("listener broke"));
+  EXPECT_FALSE(sys.suspended());
+}
+
+// The game's own error listener hears of a throwing system listener, once for each event.
+TEST(System, ListenerErrorsReachTheUnhandledErrorListener) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
+  std::vector<std::string> errors, seen;
+  rt.setUnhandledErrorListener([&](const engine::ErrorEvent& e) {
+    errors.push_back(e.errorMessage);
+    return true;
+  });
+  sys.addEventListener([](const SystemEvent&) { throw std::runtime_error("listener broke"); });
+  sys.addEventListener([&](const SystemEvent& e) { seen.push_back(e.name()); });
+  sys.raiseSuspend();
+  sys.raiseResume();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("listener broke"), std::string::npos);
+  EXPECT_NE(errors[1].find("listener broke"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
 // Minimising the window suspends and restoring it resumes, whichever facility came first.
@@ -93,8 +134,9 @@
     std::vector<std::string> seen;
     sys->addEventListener([&](const SystemEvent& e) { seen.push_back(e.name()); });
     input.queueWindowEvent(engine::input::WindowEvent::Type::Minimized);
-    // A queued window event takes effect when the loop runs, so time must pass before the state is
-    // checked.
+    // A queued window event takes effect when the loop runs, so the state changes only once time
+    // has passed.
+    EXPECT_FALSE(sys->suspended());
     rt.advance(40);
     EXPECT_TRUE(sys->suspended());
     // Losing focus while already suspended adds no event: the list below holds one suspend and one
@@ -102,6 +144,7 @@
     input.queueWindowEvent(engine::input::WindowEvent::Type::FocusLost);
     input.queueWindowEvent(engine::input::WindowEvent::Type::Restored);
     rt.advance(40);
+    EXPECT_FALSE(sys->suspended());
     EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
   }
 }
@@ -122,22 +165,73 @@
   // with the accepted one.
   ASSERT_EQ(sys.openedUrls().size(), 3u);
   EXPECT_EQ(sys.openedUrls()[0], "market://details?id=com.example.pictorio");
-
+}
+
+TEST(System, AlertsAreRecordedAndAnsweredOnce) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
   int pressed = 0;
   sys.showAlert("error code 4000", "reason bye", {"ok"}, [&](int b) { pressed = b; });
   ASSERT_EQ(sys.alerts().size(), 1u);
+  EXPECT_EQ(sys.alerts()[0].title, "error code 4000");
+  EXPECT_EQ(sys.alerts()[0].message, "reason bye");
+  EXPECT_EQ(sys.alerts()[0].buttons, std::vector<std::string>{"ok"});
   // Buttons are numbered from 1, and the callback receives that number. Once the alert has been
   // answered, pressing again returns false.
   EXPECT_TRUE(sys.pressAlertButton(1));
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(sys.pressAlertButton(1));
-
+}
+
+TEST(System, TheOldestOpenAlertIsAnsweredFirst) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
+  std::vector<std::string> answers;
+  // Each answer is kept as "alert:button", which shows both the order and the button.
+  auto answerTo = [&](const std::string& alert) {
+    return [&answers, alert](int b) { answers.push_back(alert + ":" + std::to_string(b)); };
+  };
+  sys.showAlert("first", "question", {"yes", "no"}, answerTo("first"));
+  sys.showAlert("second", "notice", {"ok"}, answerTo("second"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(sys.pressAlertButton(2));
+  EXPECT_TRUE(sys.pressAlertButton(1));
+  EXPECT_FALSE(sys.pressAlertButton(1));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:2", "second:1"}));
+}
+
+TEST(System, AnInstalledPresenterShowsAndAnswersTheAlert) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
+  std::vector<engine::system::NativeAlert> shown;
+  System::AlertCallback answer;
+  sys.setAlertPresenter([&](const auto& alert, System::AlertCallback onButton) {
+    shown.push_back(alert);
+    answer = std::move(onButton);
+  });
+  int pressed = 0;
+  sys.showAlert("delete", "are you sure", {"keep", "delete"}, [&](int b) { pressed = b; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "delete");
+  EXPECT_EQ(shown[0].message, "are you sure");
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"keep", "delete"}));
+  // showAlert() does not wait: it has returned and the alert is still unanswered.
+  EXPECT_EQ(pressed, 0);
+  ASSERT_TRUE(static_cast<bool>(answer));
+  answer(2);
+  EXPECT_EQ(pressed, 2);
+}
+
+TEST(System, ExitAppRaisesExitAndQuitsTheRuntime) {
+  engine::Runtime rt(options());
+  auto& sys = rt.service<System>();
   bool exited = false;
   // The |= keeps the flag set if other events follow. No time is advanced before the check, so the
   // exit event has to arrive inside exitApp().
   sys.addEventListener([&](const SystemEvent& e) { exited |= e.type == SystemEvent::Type::Exit; });
   sys.exitApp();
   EXPECT_TRUE(exited);
+  EXPECT_TRUE(sys.exitRequested());
   EXPECT_TRUE(rt.quitting());
   EXPECT_EQ(rt.exitCode(), 0);
 }
